The guess-dice and start-dice windows take their titles, button captions and bet names from the text table. When the table lacks a key, or holds an empty text for it, the label is built blank. The player then faces buttons without a caption, a bet card without its name, a throw result that announces nothing, or an empty rules panel. These windows should show a readable English text instead, and in the rules' case a short explanation of the bets and of how the gamble is won. Texts that the table does supply must appear exactly as they do now.

Both window builders pass the result of LocalText straight into the label and button helpers. LocalText returns an empty string for a key that the text table lacks, and nothing at these places looks at the result. A missing row therefore becomes a label with no content, and the window is still built as if all were well.

The effect differs from label to label. A blank window title is only ugly. The result panel is worse: it lays three captions on the same spot, and GDW_Result::Show leaves on the one whose index equals the StakeType value. If the text for "dice Leopard" is missing, a triple opens a panel that announces nothing. The bet cards have the same weakness, because a card without its name shows only "x4" or a range.

Buttons suffer too. The fail frame has Continue and Quit, and with their rows missing only colour and position say what each one does. The rules panel is the extreme case, since its whole purpose is one long text under the key "Guess dice rules". Without that row the player opens a panel holding a title and an OK button, and learns nothing.

The texts are also fixed early. A template is built once per runtime, on first load, and then copied, so a blank caption stays blank in each window opened from that template. The right moment to choose a substitute is therefore during building, where the text is looked up.

The simplest remedy is to show the key itself, and for many keys here that is enough: "Continue", "Collect", "Quit", "Record", "OK", "Click to close" and "Guess dice" all read as captions. Others do not. "dice Min" and "click throw" are names for a programmer, and "dice challenge lost" is clumsy as a closing message. I want a small table for those keys and the key itself for the rest, so that the table holds only real differences.

I considered giving each call its own substitute as a second argument. That repeats the same words, because several keys are used more than once: "OK" closes several panels, "dice win" is the title of the win frame and also the text of the start-dice dialog, and the bet names stand both on the cards and in the result panel. Two copies of a bet name could drift apart, and the card would then say one thing and the announcement another. A lookup by key, CaptionFor, keeps one answer per key and leaves the call sites almost as they are.

Changing what LocalText returns is not an option. It serves the rest of the game, and its declaration promises an empty text for a missing key, so other windows probably rely on that. The substitute belongs to the dice windows, whose wording it is.

The rules need more than a short caption, so RulesText handles them separately. Its substitute names the three bets, says what each one covers, and states that two won throws out of three win the challenge. That agrees with the window's documented behaviour, where two won throws in one window win the gamble, and with the counter's one dot per throw. The bet names inside it come from CaptionFor, so they match the cards even when the table supplies the names but lacks the rules.

The ranges need care. The cards show "3-10" and "11-18", and the present comment warns that these repeat the rule in DiceRules and must change along with it. Writing them a second time in the substitute rules would add another copy to forget. I make them the constants kMinRange and kMaxRange, used by both the cards and the rules, and the warning moves to the constants. The comment at the toggles keeps the part about the order of StakeType.

Take a table without "dice Leopard". Today LocalText gives an empty string, so the third bet card shows only "x4" and the third result caption is empty. With CaptionFor the lookup is still empty, the substitute table is searched, and both places read "Leopard". For "Quit" the search finds no entry and the button reads "Quit", which is the key.

Now take a table that has "小" for "dice Min" but no row for "Guess dice rules". The rules label is empty today. Afterwards its second line reads "小: 3-10", followed by the line for Max with "11-18" and the line for Leopard with three of a kind. Mixing languages is not pretty, but the name in the rules is the name on the card, and that is what the player has to match up.

When the table does have a text, both functions return it before looking at any substitute, so the labels get the same string as before. The test is for an empty text and nothing finer, which also covers a row that exists but has nothing in it. A text of spaces only still passes through unchanged; I see no reason to second-guess such a row here.

The substitute has to fit its label. The rules label is 800 by 480 at font size 42, and the substitute is five short lines, of which the last probably wraps once, so it should stay well within the height. The bet names and button captions are single short words or phrases and are no wider than their elements. No size, position or font changes for any label.

A test should remove some rows from the localization dictionary before the template is first loaded, build the guess-dice window and check the card names, the three result captions and the rules text. It should include the mixed case with the bet name present and the rules missing. A second check with the rows in place should find the table's own texts. Removing "dice win" and "OK" and loading the start-dice window covers its dialog. Since templates are kept for the runtime, each of these cases needs a fresh one, and the dictionary has to be restored afterwards.

@@ -4,7 +4,9 @@
  * children and stores them in that component's fields, which is how the window later finds them.
  * The sub-panels get references back to the window, and the win and loss frames share one counter.
  * Panels that appear later are built complete and then deactivated. ResultPanel and FinalPanel
- * hold the parts common to the paired win and loss panels.
+ * hold the parts common to the paired win and loss panels. The texts come from the text table;
+ * where it has none for a key, CaptionFor and RulesText supply an English one, so that no label
+ * that explains the gamble is left blank.
  */
 #include "rewards/dice/DiceTemplates.h"
 
@@ -31,6 +33,52 @@
 namespace {
 
 const Vector2 kWindow{1000, 1720};
+
+// The totals that the Min and Max bets cover, as shown on their cards and in the fallback rules.
+// They repeat the rule in DiceRules, where a total of 10 is still Min and 11 is Max, and must
+// change along with it.
+constexpr char kMinRange[] = "3-10";
+constexpr char kMaxRange[] = "11-18";
+
+// What to show for a key without a text, where the key itself does not read as a caption.
+struct FallbackCaption {
+    const char* key;
+    const char* caption;
+};
+
+constexpr FallbackCaption kFallbackCaptions[] = {
+    {"dice Min", "Min"},
+    {"dice Max", "Max"},
+    {"dice Leopard", "Leopard"},
+    {"click throw", "Throw"},
+    {"dice win", "You win"},
+    {"dice lose", "You lose"},
+    {"dice challenge won", "Challenge won"},
+    {"dice challenge lost", "Challenge lost"},
+};
+
+// The table's text for a key. Where that is empty, the fallback caption, or else the key itself,
+// which for the likes of "Continue" and "OK" is a caption already.
+std::string CaptionFor(const std::string& key) {
+    std::string text = LocalText(key);
+    if (!text.empty()) return text;
+    for (const FallbackCaption& fallback : kFallbackCaptions)
+        if (key == fallback.key) return fallback.caption;
+    return key;
+}
+
+// The table's rules of the gamble or, where it has none, a short version. That one names the bets
+// through CaptionFor, so the names are those on the bet cards.
+std::string RulesText() {
+    std::string text = LocalText("Guess dice rules");
+    if (!text.empty()) return text;
+    text = "Bet on the three dice of a throw.\n";
+    text += CaptionFor("dice Min") + ": " + kMinRange + "\n";
+    text += CaptionFor("dice Max") + ": " + kMaxRange + "\n";
+    text += CaptionFor("dice Leopard") + ": three of a kind\n";
+    text += "Win two of three throws to win the challenge.";
+    return text;
+}
 
 // A panel over the dice with the throw's three dice and its result.
 template <typename T>
@@ -65,7 +113,7 @@
     frame->guessDiceWindow = window;
     UITheme::Label("Text", panel->transform(), {780, 200}, {0, 100}, text, UITheme::kTitleSize, tint);
     frame->btnClose = UITheme::Button("BtnClose", panel->transform(), {420, 140}, {0, -150},
-                                      UITheme::ButtonGreen, LocalText("OK"));
+                                      UITheme::ButtonGreen, CaptionFor("OK"));
     // Inactive for the same reason as the result panels: enabling it writes the outcome into the
     // window's isWin.
     panel->gameObject()->SetActive(false);
@@ -78,13 +126,13 @@
     auto* window = root->AddComponent<GuessDiceWindow>();
     window->cg = frame.group;
     engine::Transform* at = frame.panel;
-    UITheme::Label("Title", at, {800, 110}, {0, 770}, LocalText("Guess dice"), UITheme::kTitleSize,
+    UITheme::Label("Title", at, {800, 110}, {0, 770}, CaptionFor("Guess dice"), UITheme::kTitleSize,
                    UITheme::Gold);
 
     // The record of the last throws.
     ShapeGraphic* record = UITheme::Panel("Record", at, {920, 330}, {0, 520}, UITheme::NavyDeep);
     auto* records = record->gameObject()->AddComponent<GDW_RecordFrame>();
-    UITheme::Label("Caption", record->transform(), {300, 50}, {-290, 130}, LocalText("Record"), 40,
+    UITheme::Label("Caption", record->transform(), {300, 50}, {-290, 130}, CaptionFor("Record"), 40,
                    UITheme::Cyan);
     // The row to copy is made in place and switched off. It is a child of the record panel and not
     // of the container, because a rebuild destroys all the container's children and would take the
@@ -122,17 +170,15 @@
     // Lets the player take a bet back, so the group may have no toggle on at all.
     group->allowSwitchOff = true;
     window->toggleGroup = group;
-    // The toggles are added in the order of StakeType: Min 0, Max 1, Leopard 2. The ranges on the
-    // cards repeat the rule in DiceRules, where a total of 10 is still Min and 11 is Max, and must
-    // change along with it.
+    // The toggles are added in the order of StakeType: Min 0, Max 1, Leopard 2.
     window->toggles.emplace_back(DiceArt::BetToggle("Min", operate->transform(), {290, 220}, {-310, 120},
-                                                    LocalText("dice Min"), "3-10", group));
+                                                    CaptionFor("dice Min"), kMinRange, group));
     window->toggles.emplace_back(DiceArt::BetToggle("Max", operate->transform(), {290, 220}, {0, 120},
-                                                    LocalText("dice Max"), "11-18", group));
+                                                    CaptionFor("dice Max"), kMaxRange, group));
     window->toggles.emplace_back(DiceArt::BetToggle("Leopard", operate->transform(), {290, 220}, {310, 120},
-                                                    LocalText("dice Leopard"), "x4", group));
+                                                    CaptionFor("dice Leopard"), "x4", group));
     window->btnBegin = UITheme::Button("BtnBegin", operate->transform(), {520, 150}, {0, -140},
-                                       UITheme::ButtonGreen, LocalText("click throw"), 56);
+                                       UITheme::ButtonGreen, CaptionFor("click throw"), 56);
     window->go_operateFrame = operate;
     window->btnClose = UITheme::CloseButton(at, kWindow);
 
@@ -145,37 +191,37 @@
         // index equals the StakeType value. Reordering these keys would announce the wrong result.
         for (const char* key : {"dice Min", "dice Max", "dice Leopard"})
             result->descSpriteList.emplace_back(UITheme::Label(key, panel->transform(), {600, 120}, {0, 40},
-                                                               LocalText(key), 80, UITheme::Gold)
+                                                               CaptionFor(key), 80, UITheme::Gold)
                                                     ->gameObject());
         result->btnClose = UITheme::Button("BtnClose", panel->transform(), {300, 90}, {0, -70}, UITheme::Grey,
-                                           LocalText("Click to close"), 36);
+                                           CaptionFor("Click to close"), 36);
         result->guessDiceWindow = window;
         panel->gameObject()->SetActive(false);
     }
     window->resultFrame = result;
 
-    auto* win = ResultPanel<GDW_WinFrame>("WinFrame", at, LocalText("dice win"), UITheme::Green);
+    auto* win = ResultPanel<GDW_WinFrame>("WinFrame", at, CaptionFor("dice win"), UITheme::Green);
     // The same counter goes to the loss frame below, so wins and losses add up in one list across
     // the throws.
     win->countFrame = counter;
     win->guessDiceWindow = window;
     win->go_Continue = UITheme::Button("BtnContinue", win->transform(), {380, 130}, {-200, -230},
-                                       UITheme::ButtonGreen, LocalText("Continue"), 48);
+                                       UITheme::ButtonGreen, CaptionFor("Continue"), 48);
     // Shown only once two wins are reached. It does not close the window itself but opens
     // DiceWinFrame, whose button does.
     win->go_Close = UITheme::Button("BtnClose", win->transform(), {380, 130}, {200, -230}, UITheme::Gold,
-                                    LocalText("Collect"), 48);
+                                    CaptionFor("Collect"), 48);
     window->winFrame = win;
 
-    auto* fail = ResultPanel<GDW_FailFrame>("FailFrame", at, LocalText("dice lose"), UITheme::Red);
+    auto* fail = ResultPanel<GDW_FailFrame>("FailFrame", at, CaptionFor("dice lose"), UITheme::Red);
     fail->countFrame = counter;
     fail->guessDiceWindow = window;
     fail->go_countinue = UITheme::Button("BtnContinue", fail->transform(), {380, 130}, {-200, -230},
-                                         UITheme::ButtonGreen, LocalText("Continue"), 48);
+                                         UITheme::ButtonGreen, CaptionFor("Continue"), 48);
     // The frame shows either this button or Continue, depending on whether two wins are still
     // possible; this one leads on to DiceFailWindow.
     fail->go_close = UITheme::Button("BtnClose", fail->transform(), {380, 130}, {200, -230}, UITheme::Red,
-                                     LocalText("Quit"), 48);
+                                     CaptionFor("Quit"), 48);
     window->failFrame = fail;
 
     // Centred 84 in from the left and top edges, at (-416, 776); with a half size of 60 that
@@ -191,23 +237,23 @@
         panel->raycastTarget = true;
         auto* rules = panel->gameObject()->AddComponent<GDW_IntroduceModal>();
         rules->cg = panel->gameObject()->AddComponent<engine::ui::CanvasGroup>();
-        UITheme::Label("Title", panel->transform(), {800, 110}, {0, 340}, LocalText("Guess dice"),
+        UITheme::Label("Title", panel->transform(), {800, 110}, {0, 340}, CaptionFor("Guess dice"),
                        UITheme::kTitleSize, UITheme::Gold);
         engine::ui::Text* text = UITheme::Label("Text", panel->transform(), {800, 480}, {0, 30},
-                                                LocalText("Guess dice rules"), 42);
+                                                RulesText(), 42);
         text->SetAlignment(engine::ui::TextAnchor::MiddleLeft);
         rules->btnClose = UITheme::Button("BtnClose", panel->transform(), {420, 140}, {0, -330},
-                                          UITheme::ButtonGreen, LocalText("OK"));
+                                          UITheme::ButtonGreen, CaptionFor("OK"));
         panel->gameObject()->SetActive(false);
         window->introduceModal = rules;
     }
 
     // The win and loss frames open these two through the window's fields, so both must be set for
     // their close buttons to lead anywhere.
-    window->diceWinFrame = FinalPanel<GDW_DiceWinFrame>("DiceWinFrame", at, LocalText("dice challenge won"),
+    window->diceWinFrame = FinalPanel<GDW_DiceWinFrame>("DiceWinFrame", at, CaptionFor("dice challenge won"),
                                                         UITheme::Gold, window);
     window->diceFailWindow = FinalPanel<GDW_DiceFailWindow>(
-        "DiceFailWindow", at, LocalText("dice challenge lost"), UITheme::Red, window);
+        "DiceFailWindow", at, CaptionFor("dice challenge lost"), UITheme::Red, window);
     return root;
 }
 
@@ -234,10 +280,10 @@
     // over.
     auto* result = panel->gameObject()->AddComponent<IDW_ResultGameStart>();
     result->cg = group;
-    UITheme::Label("Text", panel->transform(), {780, 120}, {0, 90}, LocalText("dice win"),
+    UITheme::Label("Text", panel->transform(), {780, 120}, {0, 90}, CaptionFor("dice win"),
                    UITheme::kTitleSize, UITheme::Gold);
     result->btnClose = UITheme::Button("BtnClose", panel->transform(), {420, 140}, {0, -100},
-                                       UITheme::ButtonGreen, LocalText("OK"));
+                                       UITheme::ButtonGreen, CaptionFor("OK"));
     panel->gameObject()->SetActive(false);
     dice->resultModal = result;
     return frame.root;
